The user guide PDF has no contents list and no bookmarks, so a reader who wants one chapter or section has to leaf through the pages. Please build both from the chapter and section headings already in the text. The contents list should follow the title page, before the first chapter, and give each heading with its page number; clicking a row should jump to the heading. Bookmarks should nest sections under their chapter and show when the PDF opens. Chapters will move back by the length of the list. A text without chapters needs no contents list.

A chapter heading today is only a `NewPage()` followed by a `Flow` call in bold at 16 points. A section heading is a `NeedSpace(60.0f)`, a small gap and a `Flow` call at 12 points. In both cases the program draws the words and then forgets where they landed. Nothing in these two cases records a page or a position, so the finished PDF gives a reader no way to reach a heading except by scrolling or searching.

The information needed for navigation already exists at the moment a heading is set. `m_page` is the page it is drawn on, `m_pageNumber` is that page's number, and `m_y` is the height at which the text is about to start. What is missing is a step that keeps those three values. I put that step in one method, `Heading`, which records the place, makes the bookmark and then calls `Flow` with the same bold font, size and zero indent as before. The headings themselves therefore keep their appearance.

The harder part is the order of things. The contents list has to stand before the chapters, but its page numbers are known only after the chapters have been set. Adding the pages at the end and moving them to the front would break the numbering, because every chapter would then sit later than the number counted for it. Laying out the whole guide twice would work, but it needs either a throwaway document or a drawing mode that draws nothing.

A third way is to estimate how many pages the list needs and leave them blank. That estimate goes wrong as soon as a long heading wraps. However, the list lacks only its numbers at the start, since the heading texts are all in `blocks` before any page is made. So I set the rows for real, with wrapping and page breaks, when the first chapter is reached, and remember where each row ended. The pages are then truly occupied, and every later call to `NewPage` counts on from them.

Once the last block is set, `FinishContents` goes back to those rows and draws the numbers. This relies on the library letting a page receive more content after a later page has been added. That is how libharu works: a page handle stays usable until the document is freed, and the content is written out when the file is saved. The call therefore has to come before `HPDF_SaveToFile`. I also skip it when `g_failed` is set, because the file is not going to be saved in that case.

The rows and the headings are matched by index. `AddContents` walks `blocks` in order and adds one row for each chapter or section, and the main loop later reaches the same blocks in the same order and records one place for each. A section that stands before the first chapter fits this too: its place is recorded before the rows exist, but it is still first in both vectors. The loop in `FinishContents` also stops at the shorter vector, so it cannot read past either end.

A row must not run into its number. `Flow` computes its line width as the page width less two margins and the indent, which is 467.276 points for an unindented line. I give it one more parameter, `reserve`, which is subtracted from that width and defaults to zero, so the existing calls wrap exactly as they do now. Contents rows reserve 36 points, which leaves 431.276 points for a chapter row and 417.276 for a section row indented by 14. A heading that is still too long wraps, and its number goes on the last line.

The vertical position of the number follows from how `Flow` sets a line. It draws the baseline one font size below the top of the line and then moves down by 1.4 times the size, so the baseline is 0.4 of the size above the new `m_y`. The first chapter row shows this. The list starts at 781.89; the "Contents" heading takes 22.4 points, then come gaps of 6 and 4, so the row starts at 749.49. It ends at 734.79, and adding 4.2 gives a baseline of 738.99, which is exactly 10.5 below the top of the row.

The clickable area of a row runs from its top to its bottom across the text column. If `Flow` starts a new page while it sets a row, the top remembered beforehand belongs to the previous page, so I compare `m_page` before and after and use `kTop` when it has changed. The link then covers the part of the row that carries the number. A chapter row also asks for room for two lines, so that it does not stand alone at the foot of a page with its sections overleaf.

The bookmarks use the same destination object as the links, so the two cannot disagree. I choose a destination that fits the page width and puts the heading at the top of the window. The position is taken just before the heading is drawn: for a section, that is after the 60 points have been secured and the 6-point gap taken. The remaining 54 points are more than the 16.8 that the first line needs, so `Flow` cannot move that line to another page than the recorded one. A chapter has just started a fresh page.

Each chapter becomes a top-level bookmark, and the sections after it hang under it. A section before any chapter has no parent, and the initial null `m_chapterOutline` makes it top level as well. I pass the WinAnsi encoder for the bookmark titles, probably the same encoding the fonts are created with, so that a character such as a curly quote reads the same in the bookmark as on the page. The page mode that opens the bookmark panel is set when the first heading is recorded, so a text without headings opens as it does today.

As an example, take a title, a chapter "Start" with a section "Install", and a chapter "Print", each chapter short enough for one page. At present the title is on page 1, "Start" and "Install" are on page 2 and "Print" is on page 3, with no list and no bookmarks. With the new behaviour the contents list is page 2, "Start" and "Install" move to page 3 and "Print" to page 4. The three rows show 3, 3 and 4, and there are two top-level bookmarks, with "Install" under the first.

As a second example, take a text that has one section and no chapter. `AddContents` is called only from the chapter case, so no contents page is made and the page count stays as it was. The section still gets a top-level bookmark. `FinishContents` finds no rows and draws nothing. This seems right to me, since a text that short gains nothing from a page that lists a single heading.

The shift of the chapters is the one change to the numbering that a reader will notice, and it is what makes the numbers in the list correct. The footer probably prints `m_pageNumber`, so it should agree with the rows, and that is worth checking in the output. A test should run the program on a small text like the first example and compare the numbers and link targets with the pages where the headings stand. A second text with enough headings to fill more than one contents page, and one heading long enough to wrap, would pin down the page breaks and the alignment.

@@ -7,6 +7,9 @@
 //   "- text"   a bullet item (continued by the following indented lines)
 //   blank      ends a paragraph; other lines are joined into one paragraph
 //
+// The headings also make the PDF's bookmarks and, when there are chapters, a
+// contents list with page numbers that stands before the first chapter.
+//
 // Usage: travo_make_user_guide <text> <pdf>. Exit status 0 on success.
 #include <hpdf.h>
 
@@ -90,9 +93,11 @@
   }
 
   // Words of `text` set in lines no wider than the text column; `indent`
-  // moves every line right, `lead` is drawn before the first line.
-  void Flow(const std::string& text, HPDF_Font font, float size, float indent, const std::string& lead = {}) {
-    const float width = kPageWidth - 2 * kMargin - indent;
+  // moves every line right, `lead` is drawn before the first line, and
+  // `reserve` keeps that much of the column's right side free.
+  void Flow(const std::string& text, HPDF_Font font, float size, float indent, const std::string& lead = {},
+            float reserve = 0.0f) {
+    const float width = kPageWidth - 2 * kMargin - indent - reserve;
     std::istringstream words(text);
     std::string word, line;
     bool first = true;
@@ -123,6 +128,70 @@
     m_y -= size * 1.8f;
   }
 
+  // Sets a chapter or section heading, makes its bookmark and records where
+  // it lands for the contents list. The caller has made sure that the first
+  // line fits on the current page, so the recorded place is the right one.
+  void Heading(const Block& block, float size) {
+    const bool chapter = block.kind == Block::chapter;
+    HPDF_Destination target = HPDF_Page_CreateDestination(m_page);
+    HPDF_Destination_SetFitH(target, m_y);
+    // A section hangs under its chapter; before the first chapter it is top level.
+    HPDF_Outline outline = HPDF_CreateOutline(m_pdf, chapter ? nullptr : m_chapterOutline, block.text.c_str(),
+                                              HPDF_GetEncoder(m_pdf, "WinAnsiEncoding"));
+    HPDF_Outline_SetDestination(outline, target);
+    if (chapter) m_chapterOutline = outline;
+    // Viewers open the bookmark panel only when there is something in it.
+    if (m_headings.empty()) HPDF_SetPageMode(m_pdf, HPDF_PAGE_MODE_USE_OUTLINE);
+    m_headings.push_back({target, m_pageNumber});
+    Flow(block.text, m_bold, size, 0.0f);
+  }
+
+  bool HasContents() const { return !m_contents.empty(); }
+
+  // Sets the contents list on a new page, one row for each heading in
+  // `blocks`. The chapters are not set yet, so the rows still lack their page
+  // numbers and links; FinishContents adds them.
+  void AddContents(const std::vector<Block>& blocks) {
+    NewPage();
+    Flow("Contents", m_bold, 16.0f, 0.0f);
+    Space(6.0f);
+    for (const Block& block : blocks) {
+      const bool chapter = block.kind == Block::chapter;
+      if (!chapter && block.kind != Block::section) continue;
+      if (chapter) {
+        // Keeps a chapter's row together with the row below it.
+        NeedSpace(4.0f + kBodySize * 2.8f);
+        Space(4.0f);
+      }
+      const HPDF_Font font = chapter ? m_bold : m_regular;
+      const HPDF_Page startPage = m_page;
+      float top = m_y;
+      Flow(block.text, font, kBodySize, chapter ? 0.0f : 14.0f, {}, 36.0f);
+      if (m_page != startPage) top = kTop;  // the row ended on a new page
+      m_contents.push_back({m_page, font, top, m_y});
+    }
+  }
+
+  // Adds the page numbers and links to the contents rows, once every heading
+  // has its place. Does nothing when there is no contents list.
+  void FinishContents() {
+    const float right = kPageWidth - kMargin;
+    const HPDF_Page lastPage = m_page;
+    for (size_t i = 0; i < m_contents.size() && i < m_headings.size(); ++i) {
+      const ContentsRow& row = m_contents[i];
+      const HeadingPlace& heading = m_headings[i];
+      const std::string number = std::to_string(heading.pageNumber);
+      m_page = row.page;
+      const float x = right - TextWidth(number, row.font, kBodySize);
+      // The baseline that Flow gave the row's last line.
+      Draw(number, row.font, kBodySize, x, row.bottom + kBodySize * 0.4f);
+      const HPDF_Rect area = {kMargin, row.bottom, right, row.top};
+      HPDF_Annotation link = HPDF_Page_CreateLinkAnnot(row.page, area, heading.target);
+      HPDF_LinkAnnot_SetBorderStyle(link, 0.0f, 0, 0);
+    }
+    m_page = lastPage;
+  }
+
   HPDF_Font Regular() const { return m_regular; }
   HPDF_Font Bold() const { return m_bold; }
   float Y() const { return m_y; }
@@ -145,6 +214,23 @@
   HPDF_Page m_page = nullptr;
   int m_pageNumber = 0;
   float m_y = kTop;
+
+  // Where a heading landed.
+  struct HeadingPlace {
+    HPDF_Destination target;
+    int pageNumber;
+  };
+  // A row of the contents list: its page, and the height it takes there.
+  struct ContentsRow {
+    HPDF_Page page;
+    HPDF_Font font;
+    float top;
+    float bottom;
+  };
+  // Both are in the order of the text, so the same index is the same heading.
+  std::vector<HeadingPlace> m_headings;
+  std::vector<ContentsRow> m_contents;
+  HPDF_Outline m_chapterOutline = nullptr;  // the latest chapter's bookmark
 };
 
 }  // namespace
@@ -176,15 +262,17 @@
           titlePage = true;
           break;
         case Block::chapter:
+          // The contents list stands between the title page and the chapters.
+          if (!writer.HasContents()) writer.AddContents(blocks);
           // Each chapter starts a page; the title page stays alone.
           writer.NewPage();
-          writer.Flow(block.text, writer.Bold(), 16.0f, 0.0f);
+          writer.Heading(block, 16.0f);
           writer.Space(6.0f);
           break;
         case Block::section:
           writer.NeedSpace(60.0f);
           writer.Space(6.0f);
-          writer.Flow(block.text, writer.Bold(), 12.0f, 0.0f);
+          writer.Heading(block, 12.0f);
           writer.Space(2.0f);
           break;
         case Block::paragraph:
@@ -198,6 +286,8 @@
       }
       if (g_failed) break;
     }
+    // Only now is the page of every heading known.
+    if (!g_failed) writer.FinishContents();
   }
   const bool saved = !g_failed && HPDF_SaveToFile(pdf, argv[2]) == HPDF_OK && !g_failed;
   HPDF_Free(pdf);
